The sort comparison cases check each pair of cells in one order and show a cell's kind only indirectly, through its place next to another cell. Check every listed pair with its cells swapped too, and check directly which texts count as numbers, dates or text, so that a wrong classification is caught.

The loop in KindsAndPairs calls CompareSortTexts(c.a, c.b) once per row and compares the result with c.order. The comparison promises to decide a pair the same way whichever cell comes first, yet a row tests the opposite direction only if someone writes a second, mirrored row. The row with "" and "0" expects 1, but nothing in that row asks what "0" against "" gives.

The second gap is that an order does not always prove a kind. Numbers come first, then dates, then texts, so the result 1 for "" against "0" shows only that the empty cell is not a number. It would be 1 for a date as well. In the same way, a very long run of digits compared with a short number gives 1 whether it is ranked as a larger number or as text. SortKindOf is already declared in the header for this purpose, so asking it directly is clearer than adding more pairs and inferring the kind from their signs.

For the swapped direction, I prefer a second expectation in the loop to mirrored rows in the table. The expected value is simply -c.order, so future rows are covered too. For "" and "0" the loop then expects 1 and, swapped, -1. A row whose order is 0 still expects 0 both ways. The failure message names the cells in the order they were passed, so the two directions can be told apart.

The kind cases stay within what the header states: digits only is a number, dd/mm/yyyy is a date, and anything else is text. So "123456789012345678901" must be a Number despite its length, while "-5" and "2.5" are Text because a sign or a point is not a digit. "01/02/14" is Text because its year has two digits. I leave out impossible dates such as a month of 99, because the header does not say how they are classified. Only the tests change, and the existing expectation for each pair stays.

@@ -34,7 +34,11 @@
         {"", "0", 1},                          // an empty cell is text
         {"1/1/2014", "01/01/2014", 1},         // not date-shaped: text, after the date
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareSortTexts(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareSortTexts(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // The same pair the other way round must give the opposite sign.
+        EXPECT_EQ(CompareSortTexts(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(SortCompare, MixedColumnSortsTheSameWhateverTheStartingOrder) {
@@ -49,6 +53,23 @@
                          [](const CString& a, const CString& b) { return CompareSortTexts(a, b) < 0; });
         ASSERT_EQ(sorted, expected);
     } while (std::next_permutation(cells.begin(), cells.begin() + 4));
+}
+
+// The kind is asked for directly, because a pair can come out in the right order with a wrong kind.
+TEST(SortCompare, KindOfSingleCells) {
+    struct Case {
+        const char* text;
+        SortKind kind;
+    } cases[] = {
+        {"0", SortKind::Number},
+        {"123456789012345678901", SortKind::Number},  // longer than any int
+        {"31/01/2014", SortKind::Date},
+        {"", SortKind::Text},
+        {"-5", SortKind::Text},                // a sign or a point is not a digit
+        {"2.5", SortKind::Text},
+        {"01/02/14", SortKind::Text},          // the year needs four digits
+    };
+    for (const Case& c : cases) EXPECT_EQ(SortKindOf(c.text), c.kind) << '"' << c.text << '"';
 }
 
 TEST(SortHeadings, ParsedInOrder) {
